The behaviour tests for pages 4 and 5 play lessons only from a short hand-picked list, and the test disc holds movies for only a few lesson codes. A lesson bound to the wrong movie, or one that fails to mark itself as seen, could therefore go unnoticed. Please have the tests play every lesson of both pages and come back. Each must open its own movie, return to its own page and mark only itself. Also check that pointing at an unplayed lesson leaves no trace. The existing checks must stay as strict as they are.

The play-and-return test walks a list of `Case` values. For each one it shows the page, hovers over the label, clicks it, inspects the player, presses the back button and inspects the page again. That sequence is thorough, but it runs only for the cases somebody typed in. A lesson that is not in the list is never clicked by this test.

The fixture adds to the limit. `SetUp` writes movies for "2101", "2502" and "2601" on top of those a fresh disc already holds, which are the presentation and "0101", "0102", "0808", "1209", "1805" and "2503". `Module1::EseguiVideo` beeps, shows a message and ends the program when a lesson's movie is missing. So most lessons of these pages cannot be played in this fixture at all, and a longer list of cases would not be enough on its own.

The risk is real because each lesson label carries its own code and text in the page table. A slip in one row, or in the way a row is bound, affects one label and leaves the others correct. A sample catches that only if it happens to contain the bad label.

One option is to extend the literal list to all lessons. That would repeat every code and caption in the test, and the copy would need the same care as the table it copies. I prefer to read the lessons from `Page4Table()` and `Page5Table()`, whose `ControlRow` entries carry the name, text, code and click action. A small function, `LessonRows`, keeps the rows whose `click` is `Click::Lesson`. It selects a row by what a click does, so it does not depend on how the label names are formed.

Taking expectations from the table has a weakness: if a lesson disappeared from the table, a loop over the table would simply become shorter. I therefore state the totals as literals, 38 lessons on page 4 and 6 on page 5. The loop also cannot tell that a code is wrong in the table itself, because it then expects the wrong movie too. The hand-written cases remain for that reason, with their literal codes and full captions.

The step sequence must not exist twice, so I move it into a fixture member, `PlayAndReturn`, which both the literal cases and the full run use. Every check stays: the red under the pointer, the false result of `MouseDown`, the blue colour and help tag after the click, the hidden page, the stored `pagina_attiva`, the movie file, the object identity of the page, the visible window, the position taken from the player, and the blue that remains after another hover and exit.

The caption needs separate treatment. It has to be read while the player is open, before `Back()`, but the two callers know different amounts about it. The literal cases know the whole string. The full run knows only the table row, and I do not want it to rebuild the complete caption by the program's own rule. `PlayAndReturn` therefore hands the caption out through a reference parameter. The literal test compares it in full, while the full run checks how it starts and that it ends with the lesson's title.

The out parameter also suits the assertion on the player's visibility. `ASSERT_TRUE` needs a function that returns void, and in a member function it leaves only that function, whereas in the loop body it ended the whole test. To keep that behaviour, both callers check `HasFatalFailure()` directly after the call and return if it is set.

Take code "2601" first. At present its movie is on the disc only because `SetUp` names it. In the full run its movie is written because its row is in page 5's table, the player must hold the file that `MovieFile("2601")` gives, and the caption must start with "Lezione 26". Now suppose a page 4 row has code "2203", which is in neither of the present lists. A click on it today finds no movie, so the program beeps and quits. With the new set-up the file exists, the lesson plays, and the caption must start with "Lezione 22".

Marks deserve more than a look at the label that was clicked. After every return the full run goes over all lessons of the page: those already played must be blue and carry the `kVisited` help tag, and the rest must be black and not carry it. With the first lesson played, for example, one label is blue and the other 37 on page 4 are black. This catches a click that marks a neighbour, and also a later click that wipes an earlier mark. On page 4 that means 38 passes over 38 labels, which is cheap on in-memory controls.

Hovering is the other way in which a label changes colour, and today the sequence always follows the first hover with a click. The case of a user who points at a lesson and moves on is therefore missing there. The new test starts from a black label, expects red after `MouseMove` and black again after `MouseExit`, and requires that the help tag does not say the lesson was seen. It also checks that only the page is visible and that `pagina_attiva` keeps the value 1 given beforehand, so pointing cannot count as choosing.

Since the behaviour tests trust the table's rows, I also want a structural check that ties them to the labels on the page. For each lesson row, the control of that name must show the row's text and have its `Left`, `Top`, `Width` and `TabIndex`. `tabIndex` is a `std::optional`, so comparing it directly also fails if a lesson row has no value there. Without this check, a disagreement between label and row would surface in the middle of the play sequence, where it is harder to read.

The order in `SetUp` still matters. The movies are written after the base fixture has created the disc and before `StartProgram()`. The page tables are plain data and can be read at that point without building a page window. That is important, because other tests of this fixture probably rely on page 5 not existing yet. Some codes, such as "2503", are already on the fresh disc, and `AddMovie` simply writes the same few bytes again.

I leave one tempting assertion out: that no two lessons share a code. It sounds natural, but the tables would have to be checked before a test could demand it, and the play sequence does not need it. Only this test file changes. `Click::Lesson`, the rows and the table accessors are already declared in the header that the tests include, and `std::string::starts_with` and `ends_with` fit the C++20 that the headers already use.

@@ -36,6 +36,8 @@
 // sends clicks and mouse moves and reads the outcome from the page windows, the player,
 // Module1::pagina_attiva and the backend. Controls are found by names that the design helpers make
 // from a number, and that number is neither the lesson code nor the page number the user sees.
+// The tests that go through all lessons of a page take them from the page's table instead, and
+// state the number of lessons as a literal so that a lesson lost from the table is noticed.
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
 constexpr const char* kVisited = "LEZIONE GIA' VISTA IN QUESTA SESSIONE DI LAVORO";
 
@@ -75,6 +77,16 @@
   std::map<ControlKind, int> kinds;
   for (const auto& c : page.controls()) ++kinds[c->kind()];
   return kinds;
+}
+
+// The table rows of all lessons of page index 3 or 4, in creation order. A lesson is known by what
+// a click on it does, not by its name.
+std::vector<const ControlRow*> LessonRows(int indice) {
+  const PageTable& table = indice == 3 ? Page4Table() : Page5Table();
+  std::vector<const ControlRow*> lessons;
+  for (const ControlRow& row : table.rows)
+    if (row.click == Click::Lesson) lessons.push_back(&row);
+  return lessons;
 }
 
 // A page-row or header label as the user sees it.
@@ -375,6 +387,23 @@
   EXPECT_EQ(Menu3Instance().controlByName(LessonName(120)), nullptr);
 }
 
+// Pages45Behaviour plays the lessons by their table rows, so the labels have to agree with them.
+TEST_F(Pages45Structure, EveryLessonLabelAgreesWithItsTableRow) {
+  for (int i : {3, 4}) {
+    const auto lessons = LessonRows(i);
+    EXPECT_EQ(lessons.size(), i == 3 ? 38u : 6u);
+    for (const ControlRow* row : lessons) {
+      SCOPED_TRACE(row->name);
+      const auto& label = PageByIndex(i).control<fw::StaticText>(row->name);
+      EXPECT_EQ(label.Text(), row->text);
+      EXPECT_EQ(label.Left(), row->left);
+      EXPECT_EQ(label.Top(), row->top);
+      EXPECT_EQ(label.Width(), row->width);
+      EXPECT_EQ(label.TabIndex(), row->tabIndex);
+    }
+  }
+}
+
 TEST_F(Pages45Structure, EachAccessorBuildsOneHiddenWindowOnce) {
   for (int i : {3, 4}) {
     SCOPED_TRACE(i);
@@ -415,7 +444,8 @@
   // Back then closes the opening player, so each test begins with page 1 showing.
   void SetUp() override {
     DiscFixture::SetUp();
-    for (const char* code : {"2101", "2502", "2601"}) AddMovie(code);
+    for (int i : {3, 4})
+      for (const ControlRow* lesson : LessonRows(i)) AddMovie(lesson->code);
     StartProgram();
     Back();  // the presentation's player closed, page 1 shown
   }
@@ -441,6 +471,40 @@
     page.setTop(top);
     page.setVisible(true);
     return page;
+  }
+  // Plays one unplayed lesson of page `indice` and comes back, checking every step. `caption` gets
+  // what the player showed, for the caller to compare with as much of it as the caller knows.
+  void PlayAndReturn(int indice, const std::string& name, const std::string& code, std::string& caption) {
+    fw::Window& page = ShowOnly(indice, 17, 29);
+    // Set to page 1's index, so that the value found after the click must have been stored by it.
+    Module1::pagina_attiva = 0;
+    fw::StaticText& label = On(indice, name);
+    // Hovering first turns the label red, so the blue found after the click is a real change.
+    hl::MouseMove(label);
+    EXPECT_EQ(label.TextColor(), Color(kRed));
+    EXPECT_FALSE(hl::MouseDown(label));
+    EXPECT_EQ(label.TextColor(), Color(kBlue));
+    EXPECT_EQ(label.HelpTag(), kVisited);
+    EXPECT_FALSE(page.Visible());
+    EXPECT_EQ(Module1::pagina_attiva, indice);
+    ASSERT_TRUE(VideoInstance().Visible());
+    caption = Caption();
+    EXPECT_EQ(hl::HeadlessBackend::movie(VideoInstance().control<fw::MoviePlayer>("MoviePlayer1")).file,
+              MovieFile(code));
+    // Read while the player is open, because the page must come back where the player stood.
+    const int playerLeft = VideoInstance().Left(), playerTop = VideoInstance().Top();
+
+    Back();
+    // The page was hidden, not rebuilt, which lets the label keep its colour and help tag.
+    EXPECT_EQ(&PageByIndex(indice), &page);
+    EXPECT_EQ(VisibleWindowNames(), std::vector<std::string>{page.instanceName()});
+    EXPECT_EQ(page.Left(), playerLeft);
+    EXPECT_EQ(page.Top(), playerTop);
+    EXPECT_EQ(On(indice, name).TextColor(), Color(kBlue));
+    EXPECT_EQ(On(indice, name).HelpTag(), kVisited);
+    hl::MouseMove(label);  // a played label keeps its colour under the pointer
+    hl::MouseExit(label);  // and does not return to the black of an unplayed one
+    EXPECT_EQ(label.TextColor(), Color(kBlue));
   }
 };
 
@@ -462,48 +526,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    fw::Window& page = ShowOnly(c.indice, 17, 29);
-    // Set to page 1's index, which none of the cases uses, so that the value found after the click
-    // must have been stored by the click.
-    Module1::pagina_attiva = 0;
-    fw::StaticText& label = On(c.indice, c.label);
-    // Hovering first turns the label red, so the blue found after the click is a real change and
-    // not the colour it already had.
-    hl::MouseMove(label);
-    EXPECT_EQ(label.TextColor(), Color(kRed));
-    EXPECT_FALSE(hl::MouseDown(label));
-    EXPECT_EQ(label.TextColor(), Color(kBlue));
-    EXPECT_EQ(label.HelpTag(), kVisited);
-    EXPECT_FALSE(page.Visible());
-    EXPECT_EQ(Module1::pagina_attiva, c.indice);
-    ASSERT_TRUE(VideoInstance().Visible());
-    EXPECT_EQ(Caption(), c.caption);
-    EXPECT_EQ(hl::HeadlessBackend::movie(VideoInstance().control<fw::MoviePlayer>("MoviePlayer1")).file,
-              MovieFile(c.code));
-    // Read while the player is open, because the page must come back where the player stood, which
-    // need not be the 17, 29 it was given.
-    const int playerLeft = VideoInstance().Left(), playerTop = VideoInstance().Top();
-
-    Back();
-    // The page was hidden, not rebuilt: being the same object is what lets the label keep its
-    // colour and help tag.
-    EXPECT_EQ(&PageByIndex(c.indice), &page);
-    EXPECT_EQ(VisibleWindowNames(), std::vector<std::string>{page.instanceName()});
-    EXPECT_EQ(page.Left(), playerLeft);
-    EXPECT_EQ(page.Top(), playerTop);
-    EXPECT_EQ(On(c.indice, c.label).TextColor(), Color(kBlue));
-    EXPECT_EQ(On(c.indice, c.label).HelpTag(), kVisited);
-    // The colour is read once the pointer has left, where a return to the black of an unplayed
-    // lesson would show.
-    hl::MouseMove(label);  // a played label keeps its colour under the pointer
-    hl::MouseExit(label);
-    EXPECT_EQ(label.TextColor(), Color(kBlue));
+    std::string caption;
+    PlayAndReturn(c.indice, c.label, c.code, caption);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(caption, c.caption);
   }
   // Only the clicked labels are marked.
   EXPECT_EQ(On(3, LessonName(80)).TextColor(), Color(kBlack));
   // The neighbours of the clicked labels, one on each page, stay black.
   EXPECT_EQ(On(4, LessonName(116)).TextColor(), Color(kBlack));
   EXPECT_FALSE(Backend().quitCode.has_value());
+}
+
+TEST_F(Pages45Behaviour, EveryLessonPlaysItsOwnMovieAndMarksOnlyItself) {
+  for (int i : {3, 4}) {
+    const auto lessons = LessonRows(i);
+    ASSERT_EQ(lessons.size(), i == 3 ? 38u : 6u);
+    for (std::size_t played = 0; played < lessons.size(); ++played) {
+      const ControlRow& row = *lessons[played];
+      SCOPED_TRACE(row.code + " " + row.name);
+      std::string caption;
+      PlayAndReturn(i, row.name, row.code, caption);
+      if (HasFatalFailure()) return;
+      // The chapter comes from the code, the title from the label's text after its number.
+      EXPECT_TRUE(caption.starts_with("Lezione " + row.code.substr(0, 2))) << caption;
+      EXPECT_TRUE(caption.ends_with(row.text.substr(row.text.find(' ')))) << caption;
+      // The lessons up to this one are marked, those still to come are not.
+      for (std::size_t k = 0; k < lessons.size(); ++k) {
+        const fw::StaticText& label = On(i, lessons[k]->name);
+        EXPECT_EQ(label.TextColor(), Color(k <= played ? kBlue : kBlack)) << label.Name();
+        EXPECT_EQ(label.HelpTag() == kVisited, k <= played) << label.Name();
+      }
+    }
+  }
+  EXPECT_FALSE(Backend().quitCode.has_value());
+}
+
+TEST_F(Pages45Behaviour, PointingAtAnUnplayedLessonLeavesNoTrace) {
+  for (int i : {3, 4}) {
+    const fw::Window& page = ShowOnly(i, 5, 5);
+    Module1::pagina_attiva = 1;  // neither page's index: pointing must not store one
+    for (const ControlRow* row : LessonRows(i)) {
+      SCOPED_TRACE(row->name);
+      fw::StaticText& label = On(i, row->name);
+      EXPECT_EQ(label.TextColor(), Color(kBlack));
+      hl::MouseMove(label);
+      EXPECT_EQ(label.TextColor(), Color(kRed));
+      hl::MouseExit(label);
+      EXPECT_EQ(label.TextColor(), Color(kBlack));
+      EXPECT_NE(label.HelpTag(), kVisited);
+    }
+    EXPECT_EQ(VisibleWindowNames(), std::vector<std::string>{page.instanceName()});
+    EXPECT_EQ(Module1::pagina_attiva, 1);
+  }
 }
 
 TEST_F(Pages45Behaviour, PageLinksPutTheirPageInPlace) {
